A character record whose `unlockCost`, `powerID` or `colliderRadius` has the wrong JSON type currently loads with 0 in that field. A price written as the text "900" therefore makes the character free, and a radius written as text leaves it with a collider of no size. An integer price or power too large for an `int` is also silently turned into a different number. Such a value should leave the field at its normal default, as a missing key does, and log a warning that names the key. Valid values must load exactly as they do today.

The table entries for `unlockCost` and `powerID` assign the result of `JSONTools::ReadInt` directly, and the entry for `colliderRadius` does the same with `JSONTools::ReadDouble`. Both readers return 0 for a value of the wrong type, so the entry cannot tell a bad value from a real 0. By the time the assignment runs, the default from `CharacterStats` is overwritten.

These three fields suffer because their defaults are not 0: `unlockCost` starts at 1200, `powerID` at 2 and `colliderRadius` at 1.0. The text fields already behave better, because `ReadText` checks the type before it writes and otherwise warns and keeps the target. The numbers should follow the same rule, so that one mistyped value costs a warning and not a changed game balance.

`ReadInt` has a second way to produce a wrong number: it keeps only the low 32 bits of an integer. A price of 4294967296 is a perfectly good JSON integer, yet it comes out as 0, which again means a free character. A type check alone would let that through, so the integer helper also has to confirm that the number survived the conversion. Comparing `ReadDouble` with the `int` result does this, because every 32-bit integer is exact in a double and a number outside that range cannot equal one inside it.

Changing `ReadInt` itself would be the wrong place. Its header documents 0 for anything that is not an integer, and other code in the program probably relies on that. The helpers therefore belong next to `ReadText`, with the same parameters: target, value and key. They still call the `JSONTools` functions for the conversion, since that class is meant to be the only reader of numbers in decoded JSON. I prefer two helpers to one template, because the rules differ: a radius may be an integer or a real, while a price must be an integer.

Take a record with `"unlockCost": "900"`. At present `ReadInt` sees a text and the character ends up with a price of 0. With the check, `unlockCost` stays at 1200 and the log gets `character set: "unlockCost" is not a whole number in range, kept 1200`. With `"unlockCost": 900` both versions give 900, and a deliberate 0 still gives 0. For `"colliderRadius": "0.8"` the radius is 0 today and will be 1, while `0.8` and the integer `2` load as before.

A real such as `900.0` in `unlockCost` is not an integer to the JSON library, so today it also becomes 0. I treat it as a bad value and keep 1200 instead of converting it, because the reader has never accepted reals for integers and the warning tells the author what to correct. A null gets the same treatment in all three fields. The type test comes first in the condition, so `ReadDouble` is never called on a text and its own "Hm.2" line does not appear. That line also disappears for a mistyped radius, where the new warning with the key replaces it.

I leave `characterId` and `protoVisualIndex` on plain `ReadInt`. Their default is 0, so a value of the wrong type already ends at the default. The comment above the table only mentions a missing key, so it should now explain which numbers are checked and why the others are not. One thing still has to be checked in the data file: if a free character has its price written as null or as text, it would now cost 1200 and needs an explicit 0.

A test should load a small character set through `SetUpDefaultCharacters` and inspect `Characters`. It should pin down that a text, a null and a real in `unlockCost` give 1200, that 4294967296 gives 1200 as well, and that a text in `powerID` gives 2. For the radius, a text should give 1.0 and an integer should still be accepted. Valid numbers, including 0 and negative ones, should load unchanged, and a capturing log writer can confirm that only the bad values produce a warning.

@@ -28,6 +28,28 @@
   }
 }
 
+// For numbers whose default is not 0. JSONTools::ReadInt() gives 0 for a value of another type, and
+// a 0 would pass for a real setting, such as a character that costs nothing.
+void ReadWholeNumber(int& target, const Json& value, std::string_view key) {
+  // ReadInt() keeps only the low 32 bits, so a number that does not fit comes out as another one.
+  // The comparison with the full value finds those.
+  const int number = JSONTools::ReadInt(&value);
+  if (value.is_number_integer() && JSONTools::ReadDouble(&value) == number) {
+    target = number;
+  } else {
+    KX::WARN("character set: \"{0}\" is not a whole number in range, kept {1}", key, target);
+  }
+}
+
+// Takes integers and reals alike, so a radius may be written as 2 or as 2.0.
+void ReadReal(float& target, const Json& value, std::string_view key) {
+  if (value.is_number()) {
+    target = static_cast<float>(JSONTools::ReadDouble(&value));
+  } else {
+    KX::WARN("character set: \"{0}\" is not a number, kept {1}", key, target);
+  }
+}
+
 // A value that is not a list leaves the target as it was. A list replaces it whole, with one entry
 // for each element, so positions are kept.
 void ReadIntList(std::vector<int>& target, const Json& value) {
@@ -37,13 +59,15 @@
 }
 
 // Each entry writes its own fields, so their order does not matter. A new field needs one more
-// entry here, and a record without that key keeps the default from CharacterStats.
+// entry here, and a record without that key keeps the default from CharacterStats. A price, power
+// or radius that cannot be used keeps its default as well. The other single numbers default to 0,
+// which is also what JSONTools::ReadInt() gives for a wrong type, so they are read without a check.
 const std::array kCharacterFields{
     CharacterField{"displayName", [](CharacterStats& c, const Json& v) { ReadText(c.displayName, v, "displayName"); }},
     CharacterField{"characterId", [](CharacterStats& c, const Json& v) { c.characterId = JSONTools::ReadInt(&v); }},
     CharacterField{"gearItems", [](CharacterStats& c, const Json& v) { ReadIntList(c.gearItems, v); }},
     CharacterField{"unlocked", [](CharacterStats& c, const Json& v) { if (v.is_boolean()) c.unlocked = v.get<bool>(); }},
-    CharacterField{"unlockCost", [](CharacterStats& c, const Json& v) { c.unlockCost = JSONTools::ReadInt(&v); }},
+    CharacterField{"unlockCost", [](CharacterStats& c, const Json& v) { ReadWholeNumber(c.unlockCost, v, "unlockCost"); }},
     CharacterField{"unlockCostType",
                    [](CharacterStats& c, const Json& v) {
                      if (!v.is_string()) return;
@@ -52,10 +76,9 @@
                    }},
     CharacterField{"protoVisualIndex", [](CharacterStats& c, const Json& v) { c.protoVisualIndex = JSONTools::ReadInt(&v); }},
     CharacterField{"artifactItems", [](CharacterStats& c, const Json& v) { ReadIntList(c.artifactItems, v); }},
-    CharacterField{"powerID", [](CharacterStats& c, const Json& v) { c.powerID = JSONTools::ReadInt(&v); }},
+    CharacterField{"powerID", [](CharacterStats& c, const Json& v) { ReadWholeNumber(c.powerID, v, "powerID"); }},
     CharacterField{"IconName", [](CharacterStats& c, const Json& v) { ReadText(c.IconName, v, "IconName"); }},
-    CharacterField{"colliderRadius",
-                   [](CharacterStats& c, const Json& v) { c.colliderRadius = static_cast<float>(JSONTools::ReadDouble(&v)); }},
+    CharacterField{"colliderRadius", [](CharacterStats& c, const Json& v) { ReadReal(c.colliderRadius, v, "colliderRadius"); }},
     CharacterField{"deathImagePrefix", [](CharacterStats& c, const Json& v) { ReadText(c.deathImagePrefix, v, "deathImagePrefix"); }},
     CharacterField{"sounds",
                    [](CharacterStats& c, const Json& v) {
